The C and C++ samples that this benchmark builds are hard to read in its source. The ordinary source is pieced together from escaped fragments with the entry number spliced in between. Each damaged source is a separate lambda around the same call, and its backslashes are doubled. A reader has to undo the escaping to see what the parser is given, and a slip there would quietly change the measurement. The samples should read in the file as the text they produce, and the damaged ones as plain table rows. The generated bytes and the names of the shapes must stay identical.

The benchmark compares the time of `extract_file` on damaged text with its time on ordinary text, so the two kinds of text are the substance of the file. Both are awkward to read today. `ordinary_source` appends one long expression per entry, in which quoted fragments alternate with `n`, the entry number as a string. `SHAPES` holds four lambdas, and each of them only calls `testkit::repeated_source` with three literals and the size it was given.

The cause in `ordinary_source` is that C code is written inside ordinary string literals. Every line break is a `\n`, every quote is `\"`, and the one escape that has to survive into the sample is `\\n`. The structure definition, which is five lines of C, sits on a single line of C++. To check that the sample is valid C, or to add a construct to it, I first have to undo all of this in my head.

The lambdas have a different problem. `Shape::make` is a function pointer, which suggests that the shapes are built in different ways, but they are not. Only the opening text, the repeated unit and the closing text vary, so these three are data. I replace `make` with three `const char*` members, `before`, `unit` and `after`, and `main` makes the single call to `repeated_source`. The rows then contain nothing except what distinguishes one shape from another.

For the backslash units I use raw string literals. Today `"\\x41"` denotes four characters: a backslash, `x`, `4` and `1`. `R"(\x41)"` denotes the same four characters and looks like what ends up in the damaged file. The same goes for the names, so `"\\n runs"` becomes `R"(\n runs)"`, which is still seven characters long. Whatever prints `name` therefore gets the same text and the same column width.

One trap in that table deserves a comment. The opening text `"#if 0\n"` and the closing text `"\n#endif\n"` need real line breaks, while the unit `\n` must be a backslash followed by an `n`. If I made every literal raw for the sake of uniformity, the directive would no longer stand on its own line and the sample would be a different one. So the `#if 0` texts stay ordinary literals, and a short comment above the table states the difference.

For the ordinary source I write the opening lines and one entry as two raw literals that are laid out like the C file they describe. The entry number occurs ten times per entry, so the text needs a placeholder. I choose `@`, because it appears nowhere else in the entry and has no meaning in ordinary C, so it cannot be confused with the sample's own text. A loop copies the entry character by character and appends the number wherever it meets `@`.

I considered a `printf`-style format for the entry and rejected it. The entry contains `%d` and `%s` of its own, which would have to be doubled, and the number would have to be passed ten times. That swaps one kind of escaping for another. `std::format` has the same trouble with the braces of C, and I would also have to check that the build's language version offers it. Keeping the concatenation and making only the fragments raw would still break the C code up at every number.

The entry for `i` equal to 12 shows that the result is unchanged. Under the present lines, `"#define ENTRY_" + n + "_LIMIT (" + n + " + 8)\n"` gives `#define ENTRY_12_LIMIT (12 + 8)` and a line break. Under the new lines, `#define ENTRY_@_LIMIT (@ + 8)` in the template gives the same characters, because both `@` become `12`. The `printf` line of the sample keeps its backslash and `n` before the closing quote, since a raw literal does not interpret them.

The ends of the raw literals need care. The opening text must finish with the line break after `#define TABLE_WEIGHTS 4` and one blank line, and each entry must finish with `}`, a line break and a blank line. That is why the closing `)"` stands alone at the left margin after an empty line in both. The sequence `)"` must not occur earlier in either text, and it does not: in the `printf` call the quote comes before a comma, and each closing parenthesis is followed by something other than a quote.

Both templates are `std::string_view` constants inside the function, which needs `<string_view>`. With a plain character array, the range-based loop would also visit the terminating null character and put it into the sample, whereas a view built from the literal stops before it. The comment above `ordinary_source` still describes the result correctly, and the condition `text.size() < bytes` still decides after each whole entry whether another one follows.

The measurements should not be affected. `damaged` is still built before the lambda that is timed, and the ordinary text is likewise only handed to its timed lambda by name. Copying character by character may be slower than appending fragments, but it happens outside the clock. `repeated_source` takes string literals today, so it probably accepts `const char*` members just as well; its declaration is the one thing I still have to check.

A test of this would pin down the bytes. It would compare `ordinary_source` for a small size, and for one large enough to reach two-digit entry numbers, with the text of the present expression, and compare the four damaged sources in the same way. Both functions and tables are local to the benchmark, so a one-off comparison while making the change is more fitting than a permanent test. The step counts that the benchmark prints offer a second check, because identical input should take the same number of parse steps.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolvex/bench/timing.h"
@@ -38,39 +39,64 @@
 
 struct Shape {
   const char* name;
-  std::string (*make)(std::size_t bytes);
+  // What testkit::repeated_source is given, in its order.
+  const char* before;
+  const char* unit;
+  const char* after;
 };
 
-const Shape SHAPES[] = {
-    {"\\n runs", [](std::size_t bytes) { return testkit::repeated_source("", "\\n", "", bytes); }},
-    {"\\n runs in #if 0",
-     [](std::size_t bytes) { return testkit::repeated_source("#if 0\n", "\\n", "\n#endif\n", bytes); }},
-    {"\\t runs in #if 0",
-     [](std::size_t bytes) { return testkit::repeated_source("#if 0\n", "\\t", "\n#endif\n", bytes); }},
-    {"\\x41 runs after s =",
-     [](std::size_t bytes) { return testkit::repeated_source("const char *s = ", "\\x41", "", bytes); }},
+// In the raw literals `\n` is a backslash and an n; in the others, a line break.
+constexpr Shape SHAPES[] = {
+    {R"(\n runs)", "", R"(\n)", ""},
+    {R"(\n runs in #if 0)", "#if 0\n", R"(\n)", "\n#endif\n"},
+    {R"(\t runs in #if 0)", "#if 0\n", R"(\t)", "\n#endif\n"},
+    {R"(\x41 runs after s =)", "const char *s = ", R"(\x41)", ""},
 };
 
 // Ordinary C (valid C++ too) of about `bytes` bytes, laid out as headers and
 // sources are: comments, macros, structures, declarations, and functions with
 // loops, branches, calls and string literals with escapes.
 std::string ordinary_source(std::size_t bytes) {
-  std::string text = "#include <stdio.h>\n#include <string.h>\n\n#define TABLE_WEIGHTS 4\n\n";
+  constexpr std::string_view head = R"(#include <stdio.h>
+#include <string.h>
+
+#define TABLE_WEIGHTS 4
+
+)";
+  // Repeated until the text is long enough; each `@` stands for the entry's number.
+  constexpr std::string_view entry = R"(/*
+ * Entry @ of the table: its id, its name and its weights, halved
+ * at every level of the visit.
+ */
+struct entry_@ {
+  int id;
+  const char *name;
+  double weight[TABLE_WEIGHTS];
+};
+
+#define ENTRY_@_LIMIT (@ + 8)
+extern struct entry_@ *entry_@_find(const char *name, size_t length);
+
+static int visit_@(struct entry_@ *e, int depth) {
+  if (e->id > ENTRY_@_LIMIT && depth < 8) {
+    printf("entry %d: %s\n", e->id, e->name);
+    return visit_@(e, depth + 1);
+  }
+  for (int i = 0; i < TABLE_WEIGHTS; ++i) e->weight[i] *= 0.5 * depth;  // halved
+  return e->id + (int)strlen(e->name);
+}
+
+)";
+  std::string text(head);
   for (int i = 0; text.size() < bytes; ++i) {
-    const std::string n = std::to_string(i);
-    text += "/*\n * Entry " + n + " of the table: its id, its name and its weights, halved\n"
-            " * at every level of the visit.\n */\n"
-            "struct entry_" + n + " {\n  int id;\n  const char *name;\n  double weight[TABLE_WEIGHTS];\n};\n\n"
-            "#define ENTRY_" + n + "_LIMIT (" + n + " + 8)\n"
-            "extern struct entry_" + n + " *entry_" + n + "_find(const char *name, size_t length);\n\n"
-            "static int visit_" + n + "(struct entry_" + n + " *e, int depth) {\n"
-            "  if (e->id > ENTRY_" + n + "_LIMIT && depth < 8) {\n"
-            "    printf(\"entry %d: %s\\n\", e->id, e->name);\n"
-            "    return visit_" + n + "(e, depth + 1);\n"
-            "  }\n"
-            "  for (int i = 0; i < TABLE_WEIGHTS; ++i) e->weight[i] *= 0.5 * depth;  // halved\n"
-            "  return e->id + (int)strlen(e->name);\n"
-            "}\n\n";
+    const std::string number = std::to_string(i);
+    for (const char c : entry) {
+      if (c == '@') {
+        text += number;
+      } else {
+        text += c;
+      }
+    }
   }
   return text;
 }
@@ -95,7 +121,7 @@
       const double ordinary_seconds = kolvex::bench::best_thread_seconds(
           rounds, [&] { kolvex::syntax::extract_file("ordinary.c", ordinary, language, pool); });
       for (const Shape& shape : SHAPES) {
-        const std::string damaged = shape.make(bytes);
+        const std::string damaged = testkit::repeated_source(shape.before, shape.unit, shape.after, bytes);
         std::string state;
         const double damaged_seconds = kolvex::bench::best_thread_seconds(
             rounds, [&] { state = kolvex::syntax::extract_file("damaged.c", damaged, language, pool).state; });
